Splitting a mesh that has more than one submesh breaks every submesh after the first. The vertex arrays are replaced, but the index lists of the other submeshes still refer to the old ones, so their triangles point at the wrong corners or past the end. We want the first submesh faceted as today, while the others keep their shape, normals, texture coordinates and colours. If the mesh has no normals, vertices kept for the others get a zero normal. A bad index in any of those submeshes should leave the whole mesh untouched, with the existing error message.

Split reads the index list of submesh 0, builds new arrays with one vertex per corner, and then moves those arrays over `mesh.vertices`, `mesh.normals` and, where present, the texture coordinates and colours. It finishes with a single `SetTriangles` call for submesh 0. A `Mesh` can hold several index lists, though, and they all index the same vertex array. Once that array is replaced, the lists of submeshes 1 and up still hold numbers that only made sense for the old array.

Take four vertices, submesh 0 as {0, 1, 2} and submesh 1 as {0, 2, 3}. Today the new vertex array has three entries, copies of the old vertices 0, 1 and 2, and submesh 1 still says {0, 2, 3}, so index 3 is past the end. The failure can also be silent. With submesh 0 as {0, 1, 2, 0, 2, 3} the new array has six entries, and index 3 now means a second copy of old vertex 0. A second submesh {1, 3, 2} then stays in range but draws a different triangle.

The component's header says that only the first submesh is rebuilt, so I keep to that and do not facet the others. Faceting all of them would be an easy loop, but it would contradict the documented behaviour and change the look of surfaces that nobody asked to flatten. What the other submeshes need is for their vertices to survive. I therefore append each vertex they use behind the split ones and redirect their indices to the new positions.

Keeping the complete old vertex array and putting the split vertices after it would avoid the redirecting. However, it would move the split vertices away from the start of the array, where the index list of submesh 0 simply counts up from 0, and it would keep vertices that no triangle uses. Appending leaves the first `n` entries exactly where they are now. A mesh with only one submesh gets nothing appended, so its arrays come out as before.

The redirecting uses a table, `moved`, with one entry per old vertex, starting at -1. The first time an index turns up, its vertex is appended and the new position is noted; later uses take the noted position. One table serves all the remaining submeshes, so corners shared within or between them stay shared. In the first example, old vertices 0, 2 and 3 land at 3, 4 and 5, and submesh 1 becomes {3, 4, 5}. In the second example submesh 1 becomes {6, 7, 8}, which are old vertices 1, 3 and 2, the triangle it was meant to be.

The attributes have to follow the same path, because the arrays are either empty or hold one entry per vertex. `hasUv` and `hasColors` already decide whether those two are carried, and I reuse them. The normals array is always written, so every appended vertex needs an entry there. I copy the old normal when there is exactly one per vertex, which `hasNormals` tests. Otherwise I use a zero vector: inventing smooth normals for surfaces this component does not rebuild would go beyond its job, and a zero entry at least keeps the array as long as the vertices.

The range check has to grow as well, since the old indices of the other submeshes are now used to look up `mesh.vertices` and `moved`. Today a submesh 1 of {0, 1, 9} on four vertices goes unnoticed and submesh 0 is split anyway. With the new lines the error names index 9 and the 4 vertices, and Split returns before any write. I move the check into a helper, `IndicesInRange`, so that the message text is the same for all submeshes.

There is one difference in what gets checked. For submesh 0, only the first `n` indices count, because a trailing partial triangle is dropped. The other lists are carried over in full length, including any leftover, so all of their indices must be in range. I prefer that to trimming lists that this component is supposed to leave alone.

A test should use a mesh with two submeshes that share vertices, and compare the positions reached through submesh 1's indices before and after the split, together with normals, texture coordinates and colours. It should also pin that a vertex used twice by the later submeshes is appended once, that a mesh without normals ends with as many normals as vertices, and that a bad index in submesh 1 leaves all arrays and lists unchanged and logs the message. A mesh with a single submesh should still give exactly `n` vertices.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds a mesh so that no two triangles share a vertex, which lets each face carry a single
- * flat normal. Start finds the mesh and passes it to Split, which checks the indices, fills new
- * arrays and only then replaces the old ones.
+ * Rebuilds the first submesh of a mesh so that no two of its triangles share a vertex, which lets
+ * each face carry a single flat normal. Other submeshes keep their shape: the vertices they use
+ * move behind the split ones. Start finds the mesh and passes it to Split, which checks the
+ * indices, fills new arrays and only then replaces the old ones.
  */
 #include "effects/SplitTriangles.h"
 #include <cmath>
@@ -19,6 +20,17 @@
 Vector3 Normalize(const Vector3& v) {
     const float m = v.magnitude();
     return m > 0.00001f ? v / m : Vector3{};
+}
+// Whether the first `used` indices all name one of `count` vertices; the first that does not is
+// logged.
+bool IndicesInRange(const std::vector<int>& indices, int used, int count) {
+    for (int i = 0; i < used; ++i)
+        if (indices[i] < 0 || indices[i] >= count) {
+            Debug::LogError("SplitTriangles: index " + std::to_string(indices[i]) + " outside the mesh's " +
+                            std::to_string(count) + " vertices; mesh left as it is");
+            return false;
+        }
+    return true;
 }
 }  // namespace
 
@@ -39,14 +51,16 @@
     // vertex, since they are read with the same indices.
     const bool hasUv = static_cast<int>(mesh.uv.size()) == count && count > 0;
     const bool hasColors = static_cast<int>(mesh.colors.size()) == count && count > 0;
+    // The old normals matter only to the other submeshes; the first one gets new ones.
+    const bool hasNormals = static_cast<int>(mesh.normals.size()) == count && count > 0;
     // The check of all used indices comes before any write, so a bad one leaves the mesh
-    // untouched.
-    for (int i = 0; i < n; ++i)
-        if (indices[i] < 0 || indices[i] >= count) {
-            Debug::LogError("SplitTriangles: index " + std::to_string(indices[i]) + " outside the mesh's " +
-                            std::to_string(count) + " vertices; mesh left as it is");
-            return;
-        }
+    // untouched. The other submeshes are carried over in full length, so all their indices count.
+    if (!IndicesInRange(indices, n, count)) return;
+    std::vector<std::vector<int>> others;
+    for (int s = 1; s < mesh.subMeshCount(); ++s) {
+        others.push_back(mesh.GetTriangles(s));
+        if (!IndicesInRange(others.back(), static_cast<int>(others.back().size()), count)) return;
+    }
     std::vector<Vector3> vertices(n), normals(n);
     std::vector<Vector2> uv(hasUv ? n : 0);
     std::vector<Color> colors(hasColors ? n : 0);
@@ -72,10 +86,27 @@
             triangles[v] = v;
         }
     }
+    // Each old vertex the other submeshes use is appended once, so they go on sharing corners.
+    // moved holds its new index, or -1 as long as it has none.
+    std::vector<int> moved(count, -1);
+    for (std::vector<int>& other : others)
+        for (int& index : other) {
+            const int from = index;
+            if (moved[from] < 0) {
+                moved[from] = static_cast<int>(vertices.size());
+                vertices.push_back(mesh.vertices[from]);
+                normals.push_back(hasNormals ? mesh.normals[from] : Vector3{});
+                if (hasUv) uv.push_back(mesh.uv[from]);
+                if (hasColors) colors.push_back(mesh.colors[from]);
+            }
+            index = moved[from];
+        }
     mesh.vertices = std::move(vertices);
     mesh.normals = std::move(normals);
     if (hasUv) mesh.uv = std::move(uv);
     // Vertex colours follow their corners, so the mesh stays whole.
     if (hasColors) mesh.colors = std::move(colors);
     mesh.SetTriangles(std::move(triangles), 0);
+    for (int s = 0; s < static_cast<int>(others.size()); ++s)
+        mesh.SetTriangles(std::move(others[s]), s + 1);
 }
